The chart legend paints its rows itself, so assistive technology sees only an anonymous scroll area. A screen reader user can tab into the legend and move with the arrow keys, yet hears neither the row names nor which row Enter would open.

Present the legend as a list whose items are its rows, including "Other" and the note. Each item should give its text, screen position and focus state, and rows that a tap can open should be openable from the assistive tool. Keyboard moves and new data should be announced. Painting, taps and keys should behave as they do today.

The legend is a QAbstractScrollArea that draws everything in paintEvent. Its loop takes each visible row index k, fills a colour box unless k is noteRow, chooses a string and calls drawText. None of those rows exists as an object outside the painter. Qt's stock accessible interface for a scroll area can therefore describe the frame, the viewport and the scroll bars, but it has no way to know that there are rows or what they say.

The keyboard side makes this gap matter. keyPressEvent clamps the new row into m_focusRow, scrolls it into view and calls viewport()->update(). focusInEvent also ends in a repaint. A repaint helps someone who looks at the screen, while a screen reader receives no information from it. The user can move through the rows and press Enter on one without ever being told its name.

Take a legend with 40 entries and a slice setting of 16. LegendNamedRows gives 15 named rows, and the "Other" row makes 16. If m_focusRow is 3 and the user presses Down, the present code sets it to 4 and repaints, and that is all. With the new code the same key press also sends a QAccessible::Focus event whose child is 4. The interface answers that child with the text of row 4, so the screen reader can speak the entry's name.

The natural tool is a custom accessible interface, registered through QAccessible::installFactory. One alternative is to put the focused row's text into the widget's accessible name. That would give a single changing label instead of a list: the number of rows, their positions and the way to open one would all stay hidden. Another alternative is to replace the painted rows with a QListView and a model, which would bring Qt's own accessibility with it. It would also replace the scroll rules and the exact row geometry that this control implements on purpose, so I reject it.

I want to keep the class interface as it is, and the public accessors are enough for that. owner(), scrollMax(), scrollPosition() and focusRow() already expose what an outside observer needs, and viewport() is public in the base class. The two interface classes can therefore live in the anonymous namespace. The constructor installs the factory. Installing the same factory again is harmless, because Qt ignores one that it already has, so no static flag is needed.

The list interface derives from QAccessibleWidget with the List role, which keeps the standard widget answers for the window, the accessible name and the state. Its children are the rows and nothing else, so the viewport and the scroll bars no longer appear as its children. Qt's own item views present their contents in the same way. Rows that are scrolled out of view are still children, marked offscreen, so a reader can walk the whole legend without operating a scroll bar.

Each row interface stores only a guarded pointer to the list and a row number. The text, the rectangle and the state are computed at every query, which matches how the control treats its owner: it keeps no copy of the rows. If new data shortens the legend, a row object with a number past the end reports itself invalid instead of returning an old name. While the owner has no data, LegendRowCount returns 0 and the list has no children, so no entry name is requested.

The lifetime of the row objects needs care, because Qt does not delete children that have no QObject behind them. The list interface registers a row the first time someone asks for it, remembers the id, and deletes the registered rows in its own destructor. The id vector is indexed by row number and never shrinks, so it is bounded by the largest row count that was ever queried. That is small, since the slice setting limits the rows.

The geometry follows the same arithmetic as the painting, where row k starts at 17 * k minus the scroll position. With a position of 34, row 5 has its top at y = 51 in the viewport, and that band is mapped to global coordinates. Row 1 starts at -17 and ends just above the viewport, so it is offscreen. In the other direction, a point at y = 40 gives (34 + 40) / 17, which is row 4. LegendTapIndex already does this calculation for taps, so childAt uses it too.

The choice of text currently sits inside the paint loop as a nested conditional over noteRow and named. If the accessible rows had their own copy of it, the spoken and drawn texts could drift apart, so I move the choice into a helper that both use. The note row is always at or after the named count, so testing for a named row first gives the same string as today. One difference from the drawing is intended: drawText treats "&" as a mnemonic marker, while the accessible name is the string exactly as the owner supplies it. A screen reader should not lose a character of a file type or folder name.

Opening a row needs the same rule in three places: Enter or Space, a mouse press, and now the accessible press action. The rule is that the row number is below VisibleRowLimit. I put it into one helper, which also carries the lower bound that mousePressEvent checks today. The lower bound changes nothing for the keys, because the clamp keeps m_focusRow at 0 or above. With three entries, a slice setting of 16 and a note, there are four rows and the limit is 3. The note in row 3 is therefore readable but offers no action. "Other" does offer the action, just as a tap on it reaches the owner, who may ignore it. A disabled legend offers none.

The announcements should come at the moments when the answer changes. After a key moves the row, the event goes out once scrolling is done, so the rectangle that the reader asks for is the final one. If the row did not change, for example Up on row 0, nothing is sent, because repeating the same name would be noise. When the legend receives the focus, the current row is announced. The announcement is skipped when the legend has no focus or no such row, since Qt warns when an event names a child that cannot be created.

New data arrives through UpdateScroll, which resets m_focusRow to 0 and recomputes the range. chart_view.cpp also calls it while the data is being replaced, when there are no rows. I send an ObjectReorder event there in every case, because the children may have changed. I follow it with the focus announcement, which does nothing when there are no rows or the focus is elsewhere. How much of ObjectReorder reaches the user probably depends on the platform bridge, but the focus event carries the new first row either way.

A test should query the accessible interface of a legend and check the List role, the child count, and the names of a named row, "Other" and the note. It should check that a row's centre leads back to the same child through childAt, that the press action reaches legendRowTapped with the right index, and that the note has no action interface. Keeping a row while the data shrinks should make it invalid. The events themselves can be checked with an update handler while accessibility is active. The existing pixel and tap checks should be unaffected, because the helpers give the same strings and the same limit.

@@ -1,10 +1,14 @@
 #include "charts/legend_list.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/color_ref.h"
 #include "charts/point_font.h"
@@ -15,6 +19,178 @@
 
 int VisibleRowLimit(const LegendOwner& owner) {
     return std::min(owner.legendEntryCount(), engine::SliceLimit(owner.legendNumberOfSlices()));
+}
+
+// Whether a tap on the row goes to the owner: every row but the note.
+bool RowOpens(const LegendOwner& owner, int row) {
+    return row >= 0 && row < VisibleRowLimit(owner);
+}
+
+// The row of the note, always the last one; -1 without a note.
+int NoteRow(const LegendOwner& owner) {
+    return owner.legendNote().isEmpty() ? -1 : LegendRowCount(owner) - 1;
+}
+
+// What a row says, painted or read aloud.
+QString RowText(const LegendOwner& owner, int row) {
+    if (row < LegendNamedRows(owner.legendEntryCount(), owner.legendNumberOfSlices()))
+        return owner.legendEntryName(row);
+    return row == NoteRow(owner) ? owner.legendNote() : engine::kOtherName;
+}
+
+int AccessibleRowCount(const CLegendList* list) {
+    return list != nullptr && list->owner() != nullptr ? LegendRowCount(*list->owner()) : 0;
+}
+
+// One row as assistive tools see it. It keeps only its number: text, place and state are
+// read at every query, as the paint reads them.
+class LegendRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    LegendRowAccessible(CLegendList* list, int row) : m_list(list), m_row(row) {}
+
+    // A row past the end of newer, shorter data is no longer there.
+    bool isValid() const override { return m_row < AccessibleRowCount(m_list.data()); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_list.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text type) const override {
+        // The name as the owner has it: "&" is a mnemonic only where it is drawn.
+        return type == QAccessible::Name && isValid() ? RowText(*m_list->owner(), m_row)
+                                                      : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QRect band = Band();
+        return QRect(m_list->viewport()->mapToGlobal(band.topLeft()), band.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.focusable = true;
+        state.focused = m_list->hasFocus() && m_list->focusRow() == m_row;
+        state.disabled = !m_list->isEnabled();
+        state.invisible = !m_list->isVisible();
+        state.offscreen = !m_list->viewport()->rect().intersects(Band());
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && CanPress())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return CanPress() ? QStringList(pressAction()) : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() && CanPress())
+            m_list->owner()->legendRowTapped(m_row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool CanPress() const {
+        return isValid() && m_list->isEnabled() && RowOpens(*m_list->owner(), m_row);
+    }
+    // The row's band in the viewport, over its whole width.
+    QRect Band() const {
+        return QRect(0, kLegendRowHeight * m_row - m_list->scrollPosition(),
+                     m_list->viewport()->width(), kLegendRowHeight);
+    }
+
+    QPointer<CLegendList> m_list;
+    int m_row;
+};
+
+// The legend as a list of its rows, those scrolled out of view included.
+class LegendListAccessible : public QAccessibleWidget {
+public:
+    explicit LegendListAccessible(CLegendList* list)
+        : QAccessibleWidget(list, QAccessible::List) {}
+    ~LegendListAccessible() override {
+        // Rows have no QObject whose end would delete them.
+        for (const QAccessible::Id id : m_rows) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return AccessibleRowCount(List()); }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto row = static_cast<size_t>(index);
+        if (row >= m_rows.size())
+            m_rows.resize(row + 1, 0);
+        if (m_rows[row] == 0) {
+            m_rows[row] =
+                QAccessible::registerAccessibleInterface(new LegendRowAccessible(List(), index));
+        }
+        return QAccessible::accessibleInterface(m_rows[row]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const int known = std::min(static_cast<int>(m_rows.size()), childCount());
+        for (int k = 0; k < known; ++k) {
+            const QAccessible::Id id = m_rows[static_cast<size_t>(k)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == child)
+                return k;
+        }
+        return -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (childCount() == 0)
+            return nullptr;
+        const QWidget* viewport = List()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        if (!viewport->rect().contains(point))
+            return nullptr;
+        return child(LegendTapIndex(point.y(), List()->scrollMax(), List()->scrollPosition()));
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        if (childCount() > 0 && List()->hasFocus()) {
+            if (QAccessibleInterface* row = child(List()->focusRow()))
+                return row;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    CLegendList* List() const { return static_cast<CLegendList*>(widget()); }
+
+    mutable std::vector<QAccessible::Id> m_rows;  // by row; 0: not asked for yet
+};
+
+QAccessibleInterface* LegendAccessibleFactory(const QString&, QObject* object) {
+    auto* list = qobject_cast<CLegendList*>(object);
+    return list != nullptr ? new LegendListAccessible(list) : nullptr;
+}
+
+// Tells assistive tools which row the keys act on, while the legend has the focus.
+void AnnounceFocusRow(CLegendList* list) {
+    if (!list->hasFocus() || list->focusRow() >= AccessibleRowCount(list))
+        return;
+    QAccessibleEvent event(list, QAccessible::Focus);
+    event.setChild(list->focusRow());
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -87,6 +263,9 @@
     // The scroll bar's own menu offers moves the requests table does not have.
     bar->setContextMenuPolicy(Qt::NoContextMenu);
     connect(bar, &QAbstractSlider::actionTriggered, this, &CLegendList::OnScrollAction);
+    // The rows are only painted; this describes them to assistive tools. Qt keeps one
+    // entry however often the same factory is installed.
+    QAccessible::installFactory(LegendAccessibleFactory);
 }
 
 void CLegendList::setColors(const engine::SliceColors* colors) {
@@ -106,6 +285,9 @@
 void CLegendList::UpdateScroll() {
     m_focusRow = 0;
     SetScrollRange(true);
+    QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+    AnnounceFocusRow(this);
 }
 
 bool CLegendList::ShowsFocusRow() const {
@@ -144,13 +326,14 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             // As a tap on the row; the "Other" row is the owner's to ignore.
-            if (m_focusRow < VisibleRowLimit(*m_owner))
+            if (RowOpens(*m_owner, m_focusRow))
                 m_owner->legendRowTapped(m_focusRow);
             return;
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
+    const int previousRow = m_focusRow;
     m_focusRow = std::clamp(row, 0, std::max(0, rows - 1));
     // Scrolled just enough to show the row whole.
     QScrollBar* bar = verticalScrollBar();
@@ -161,11 +344,15 @@
         else if (top + kLegendRowHeight > bar->value() + ClientHeight())
             bar->setValue(std::min(m_scrollMax, top + kLegendRowHeight - ClientHeight()));
     }
+    // After the scrolling, so that the row is asked for its final place.
+    if (m_focusRow != previousRow)
+        AnnounceFocusRow(this);
     viewport()->update();
 }
 
 void CLegendList::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    AnnounceFocusRow(this);
     viewport()->update();
 }
 
@@ -242,14 +429,13 @@
     const int position = scrollPosition();
     const int width = viewport()->width();
     const engine::SliceColors& colors = m_colors ? *m_colors : engine::kDefaultSliceColors;
-    const int named = LegendNamedRows(m_owner->legendEntryCount(), m_owner->legendNumberOfSlices());
     const int rows = LegendRowCount(*m_owner);
     const QRect dirty = event->rect();
     // Only the rows in the repainted band: a long legend costs no more than a short one.
     const int first = std::max(0, (position + dirty.top()) / kLegendRowHeight - 1);
     const int last = std::min(rows - 1, (position + dirty.bottom()) / kLegendRowHeight + 1);
     painter.setPen(Qt::black);
-    const int noteRow = m_owner->legendNote().isEmpty() ? -1 : rows - 1;
+    const int noteRow = NoteRow(*m_owner);
     for (int k = first; k <= last; ++k) {
         const int y = kLegendRowHeight * k - position;
         if (k != noteRow) {
@@ -258,9 +444,7 @@
                 LegendBoxFill(m_kind, y),
                 ColorFromRef(colors[static_cast<size_t>(k % engine::kSliceColorCount)]));
         }
-        const QString text = k == noteRow ? m_owner->legendNote()
-                             : k < named  ? m_owner->legendEntryName(k)
-                                          : engine::kOtherName;
+        const QString text = RowText(*m_owner, k);
         // DrawText without DT_NOPREFIX: "&" marks a mnemonic, "&&" is one ampersand.
         painter.drawText(
             LegendTextRect(y, width),
@@ -279,7 +463,7 @@
         return;
     const int y = static_cast<int>(std::floor(event->position().y()));
     const int index = LegendTapIndex(y, m_scrollMax, verticalScrollBar()->value());
-    if (index >= 0 && index < VisibleRowLimit(*m_owner))
+    if (RowOpens(*m_owner, index))
         m_owner->legendRowTapped(index);
 }
 
